spawnOwnedChild() should say at once when a program cannot be started. Today, if the system refuses to execute the file it found, the caller still gets a valid pid and learns of the failure later, as a child that exited with 127. That looks like a server that started and then died. Such a start should return -1 and leave no child to reap. The call may wait until the outcome is known, and should also return -1 if it lacks the descriptors to learn it. findProgram() should stop accepting folders as programs, and keep searching PATH past them.

The contract of spawnOwnedChild() is a pid, or -1 when the program could not be started. The present code keeps only part of that: it returns -1 when findProgram() finds nothing or when fork() fails. If execve() fails, the child calls _exit(127), and the parent has already gone on to return the pid. The comment above the final return admits this, saying that a failed exec shows later as a child that exited with 127.

The cause is that fork() and execve() fail in different processes. The parent knows the result of fork() directly, but the result of execve() exists only in the child, and nothing carries it back. The caller therefore has to poll, and what it sees then is an exited child, with no sign of whether the program ever ran. For code that starts a JACK server and waits for it to come up, those two cases call for different messages.

The lookup before the fork cannot close this gap, although it looks as if it might. access() with X_OK checks permission, not whether the kernel can execute the file. A script whose interpreter is missing passes the check and still fails in execve(), as does an executable text file with no interpreter line. Any test made in advance would also leave a moment in which the file could change, so the answer has to come from execve() itself.

The usual tool for this is a pipe whose ends are close-on-exec. When execve() succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child is still running our code and can write one byte before _exit(127). The parent then needs only one read(): zero bytes mean that nothing was reported, and one byte means failure. One byte is enough, because the function returns only a pid or -1 and has no place for an errno value.

I considered having the parent sleep briefly and then check for an exit status of 127. That would delay good starts, miss a slow failure, and mistake a program that itself exits with 127 for one that never ran. posix_spawn() would report the error by itself, but the child resets its signals through resetSignalsForExec() and redirects its streams by hand, so keeping fork() and adding the pipe disturbs much less.

Take an executable script named jackd whose interpreter does not exist. At present findProgram("jackd") returns its path, fork() gives the parent, say, 4242, execve() fails, and the caller receives 4242 for a child that is about to exit with 127. With the pipe, the child writes its byte, the parent reads one byte, waits for 4242 and returns -1. For a working jackd, the parent reads zero bytes and returns 4242 as before.

Folders are a related case within the lookup. On a folder, X_OK means that it may be entered, so access() accepts it. With PATH set to /opt/tools:/usr/bin, a folder /opt/tools/jackd and a real /usr/bin/jackd, findProgram("jackd") now returns /opt/tools/jackd, which can never be executed. The pipe alone would turn that into -1, although a usable program is one entry further on. Requiring a regular file as well makes the search continue and return /usr/bin/jackd. stat() follows symbolic links, so a link to a program still counts. The branch for names with a slash needs the same check, and findProgram("/tmp") then gives an empty string.

Descriptor handling needs some care. The parent must close its own write end before reading, otherwise end of file never arrives and the call hangs. The child also runs dup2() onto standard output and standard error before execve(). If our process was started with one of those closed, pipe2() could hand out that very number, and dup2() would then silently replace the write end. Duplicating the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC avoids this, and doing it in the parent means that a failure there is still easy to report.

If the pipe cannot be made, I return -1. Going on without it would bring back the ambiguous pid in the one situation where the process is already short of descriptors. Making the pipe before /dev/null and the error log are opened means that this early return has nothing else to close.

After a failed execve(), the child is a zombie or about to be one, and the caller receives no pid with which to reap it. The function therefore has to do that itself with a blocking waitpid(), which is short because the child goes straight from write() to _exit(). Both this wait and the read() retry on EINTR, since a signal handler installed without restarting would otherwise cut them off. In the child, write() is async-signal-safe, so the rule about calls between fork and exec still holds.

Some limits remain. The call now lasts until the exec has happened, which is normally brief but depends on how fast the program file can be read. A child killed before execve() sends no byte, so its pid is returned and childExited() reports it later. Another thread that forks in the same moment may hold a copy of the write end until its own exec closes it, which delays the read() a little. Callers that start jackd already have to cope with -1 for a missing program, but it should be checked that each one tests for it before it starts polling.

A test should write an executable script with a missing interpreter, expect -1 from spawnOwnedChild(), and check that no child is left to wait for. A second should start a real program and expect a positive pid that stopChild() can end. For findProgram(), a folder given by path should yield an empty string, and a folder that hides a program later in PATH should be passed over.

@@ -1,17 +1,20 @@
 /*
  * Finds, starts, polls and stops child processes, and sets up signal handling for both the child
  * and the calling program. A start resolves the path and builds the argument array before the
- * fork, so the child only adjusts signals and descriptors and then execs. The returned pid belongs
- * to the caller, who must have it reaped through childExited() or stopChild().
+ * fork, so the child only adjusts signals and descriptors and then execs. The start waits for the
+ * outcome of that exec: a child that reports a failure is reaped here and the caller gets -1. A
+ * returned pid belongs to the caller, who must have it reaped through childExited() or stopChild().
  */
 #include "platform/foundation/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -19,8 +22,50 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `path` is a file that we may execute. access() alone is not enough: on a folder, X_OK
+// means that it may be entered.
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The pipe through which a forked child reports a failed exec. Both ends close on exec. The write
+// end is moved above the standard streams: when we run with one of those closed, it could get
+// that number, and the child's dup2 would replace it.
+bool openStartPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+    ends[1] = writeEnd;
+    if (writeEnd >= 0) return true;
+    close(ends[0]);
+    return false;
+}
+
+// Waits until the child has exec'd or given up. A successful exec closes the write end, which
+// reads as the end of the pipe; a byte means that the exec failed.
+bool startFailed(int readEnd) {
+    char report;
+    ssize_t got;
+    do {
+        got = read(readEnd, &report, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Waits for a child that is about to exit by itself.
+void reap(pid_t pid) {
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 std::string findProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
+    if (name.find('/') != std::string::npos) return isProgram(name) ? name : std::string();
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     // An empty entry means the current folder: "/bin::/opt" tries /bin, then ".", then /opt. The
@@ -29,7 +74,7 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string candidate = (end > start ? dirs.substr(start, end - start) : ".") + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isProgram(candidate)) return candidate;
         start = end + 1;
     }
     return {};
@@ -52,6 +97,9 @@
     // execve.
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Made before the other descriptors, so this return has nothing to close.
+    int started[2];
+    if (!openStartPipe(started)) return -1;
     const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int err = errorLog.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
                                      : open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -66,12 +114,21 @@
         if (out >= 0) dup2(out, STDOUT_FILENO);
         if (err >= 0) dup2(err, STDERR_FILENO);
         execve(path.c_str(), argv.data(), environ);
+        // Only a failed execve gets here: tell the parent, which is waiting for it.
+        const char report = 1;
+        while (write(started[1], &report, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     if (out >= 0) close(out);
     if (err >= 0) close(err);
-    // A failed exec is not seen here: it shows later as a child that exited with 127.
-    return pid < 0 ? -1 : pid;
+    // Our copy of the write end must go first, or the pipe would never end for startFailed().
+    close(started[1]);
+    const bool failed = pid > 0 && startFailed(started[0]);
+    close(started[0]);
+    // The caller gets no pid for a failed exec, so that child is reaped here.
+    if (failed) reap(pid);
+    return pid < 0 || failed ? -1 : pid;
 }
 
 bool childExited(pid_t pid) {
